The fade ramp tests only ever play stereo ramps in which the left and right gains are equal, and the final gain check reads the left side alone. A kernel that swapped the channels, or applied one gain to both, would still pass. The tests should also cover ramps whose two channels have different gains, in 16-bit and 8-bit stereo, played whole and in pieces. They should check the samples as well as the gains carried between blocks. A 16-bit mono ramp should be shown to follow the left gain. Existing checks must stay as strict as they are.

The ramp test builds its fade list in a local lambda named `start`. Its two points are `{0, 0, 0, 0, 0}` and `{176400, 16384, 16384, 16384, 0}`, so `GainLeft` and `GainRight` are equal at both ends, and the current gains both start at 0. With that input the two channels are interchangeable. A kernel that reads the wrong gain field for a channel produces exactly the same samples as a correct one.

The checks at the end of that test do not help either. The halfway sample is `a[22050 * 2]`, and the loop after the last point reads `a[2 * f]`. Both are even indexes, so both are left samples. The comparison of `a` with `b` covers every sample, but it only shows that two runs of the same kernel agree. `CurrentRight` of the `whole` list is not looked at, although `CurrentLeft` is.

The header gives the two gains separate meanings: `GainLeft` is the left or mono gain, and `GainRight` belongs to the right channel. The playback state likewise has `CurrentLeft` and `CurrentRight`, both carried between blocks. A pan is the natural use of these fields, and it is the case where a mix-up would be audible. I have no sign that the kernel is wrong; the point is that a mistake there would go unnoticed.

What I need first is a way to set up a ramp with end gains for each channel. I turn the lambda into a function, `StartRamp`, that takes the length in bytes and a `TStereoGain` for each end. The existing test calls it with `{0, 0}` and `{16384, 16384}` over 176400 bytes. That produces the same two points, the same `CurrentIndex` of 1 and the same starting gains of 0, so its input does not change.

I could instead leave the lambda alone and write out the points again in each new case. That would repeat the playback state setup several times, and `CurrentLeft` and `CurrentRight` must match the first point or the ramp starts from the wrong gain. With one function, the starting gains always come from the same arguments as the first point. The overall `Gain` field takes the left value, which for the old ramp is what it already holds.

The length of the new ramps matters. The existing one spans 44100 frames, so its gain changes by 16384/44100 per frame, which is not a whole number. The carried gains are `int32_t`, so a split at an arbitrary frame has to round them. For the stereo cases I choose 4096 bytes, which is 1024 frames of 16-bit stereo. A gain that runs the full range then changes by exactly 16 per frame, and every split on a frame boundary leaves a whole gain.

That lets me check the state exactly. A second helper, `PlayRamp`, plays a block in pieces of a given size over a ramp as long as the block. After each piece it compares `CurrentPosition`, `CurrentLeft` and `CurrentRight` with the straight line, computed by `GainOnLine`. For a pan from left to right in pieces of 12 bytes, the first piece covers 3 frames, so the left gain must be 16336 and the right gain 48. The helper also expects that no piece reports clipping, since no gain exceeds unity.

Samples need a little more room. A sample of 10000 at frame 1 of a rising ramp is 10000 times 16 over 16384, which lies between 9 and 10, and whether the kernel rounds or truncates probably depends on its arithmetic. I therefore allow a difference of 1 for 16-bit samples, the same tolerance the existing comparison of the two runs uses. Swapped or shared gains differ by far more than that over most of the block.

A concrete input shows the difference. In the present ramp, frame 22050 has a gain of 8192 on both sides, so a correct kernel and one that uses the left gain twice both give 5000. In the pan from left to right, frame 256 has a left gain of 12288 and a right gain of 4096, so the samples must be about 7500 and 2500. The faulty kernel would give 7500 twice, and the right-hand assertion would fail.

I use three gain pairs for 16-bit stereo. Two are pans in opposite directions, so a fault that depends on a gain falling rather than rising shows in either channel. In the third, the left channel holds unity while the right fades to 0, which catches a slope leaking from one channel into the other. Each pair is played in pieces of 4096, 2048 and 12 bytes. The last size does not divide the block evenly, so the final piece is a single frame.

The 8-bit format probably has its own loop, because its silence is 128 rather than 0, so it deserves a stereo case too. Four frames at 228 with the left gain rising and the right falling change by 4096 per frame. The expected bytes are 128 and 228, then 153 and 203, then 178 and 178, then 203 and 153. The amplitude is 100 and the gains are quarters of unity, so every product is whole and the bytes can be compared exactly.

Mono follows the other half of the header comment. I give the list a left gain that rises and a right gain that falls, and play 2048 frames of 16-bit mono through it. The samples must follow the rising line and `CurrentLeft` must finish at 16384. I do not assert `CurrentRight` there, because the header does not say whether a mono ramp advances it.

All these blocks end exactly at the last point. What happens to samples beyond it when the final gain is not unity is a separate question that the header does not settle. The existing test covers the bytes after a ramp that ends at unity, and it stays as it is. It gains only a check that `whole.CurrentRight` is also 16384, which follows from its two channels having identical gains.

The remaining changes are small. `PlayRamp` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The description at the top gets a sentence explaining why the channels get different gains. When a stereo case fails, the trace names the starting gains or the piece size, so it is clear which combination broke.

@@ -3,10 +3,12 @@
  * numbers worked out by hand. A small envelope view owns a point list and hands itself to it, so
  * the list can ask the view for its range. In the ramp tests the fade list carries index, position
  * and gains from one call to the next, so a block split must not disturb them. The streaming tests
- * write a list, rewind the stream and read it into a second list.
+ * write a list, rewind the stream and read it into a second list. Some ramps give the two channels
+ * different gains, so that a channel which takes the gain of the other one shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,22 +56,53 @@
 // With 16384 as unity, samples of 10000 show the gain directly: 5000 means 8192.
 std::vector<int16_t> Ones(size_t frames) { return std::vector<int16_t>(frames * 2, 10000); }
 
+// The gains of both channels at one end of a ramp, Q14.
+struct TStereoGain {
+  int32_t Left, Right;
+};
+
+// Fills the list with one ramp over the first Bytes bytes of a stream, ready to play from its start.
+void StartRamp(TMMFadeList& f, int32_t Bytes, TStereoGain From, TStereoGain To) {
+  f.Clear();
+  f.Add(TFadePoint{0, From.Left, From.Left, From.Right, 0});
+  f.Add(TFadePoint{Bytes, To.Left, To.Left, To.Right, 0});
+  f.CurrentIndex = 1;
+  f.CurrentPosition = 0;
+  f.CurrentLeft = From.Left;
+  f.CurrentRight = From.Right;
+}
+
+// The gain after Done of Total steps on the straight line between two gains.
+int32_t GainOnLine(int32_t From, int32_t To, int32_t Done, int32_t Total) {
+  return From + (To - From) * Done / Total;
+}
+
+// Plays a stereo block in pieces of Step bytes over a ramp as long as the block, and checks the
+// state carried after each piece. The gains must change by a whole number per frame, so that no
+// split has to round them.
+template <typename T>
+void PlayRamp(const WAVEFORMATEX* fmt, TStereoGain From, TStereoGain To, int32_t Step, std::vector<T>& d) {
+  const int32_t bytes = int32_t(d.size() * sizeof(T));
+  TMMFadeList f;
+  StartRamp(f, bytes, From, To);
+  for (int32_t done = 0; done < bytes;) {
+    const int32_t n = std::min(Step, bytes - done);
+    EXPECT_FALSE(PcmApplyFades(fmt, reinterpret_cast<char*>(d.data()) + done, n, &f));
+    done += n;
+    EXPECT_EQ(f.CurrentPosition, done);
+    EXPECT_EQ(f.CurrentLeft, GainOnLine(From.Left, To.Left, done, bytes));
+    EXPECT_EQ(f.CurrentRight, GainOnLine(From.Right, To.Right, done, bytes));
+  }
+}
+
 // Silence to unity over 176400 bytes of 16-bit stereo: exactly linear, the same in one
 // block as in odd pieces, and untouched after the last point.
 TEST(MMFade, ExactRampAcrossBlockSplits) {
   WAVEFORMATEX fmt{};
   PcmMakeFormat(&fmt, 16, 2, 44100);
-  auto start = [](TMMFadeList& f) {
-    f.Clear();
-    f.Add(TFadePoint{0, 0, 0, 0, 0});
-    f.Add(TFadePoint{176400, 16384, 16384, 16384, 0});
-    f.CurrentIndex = 1;
-    f.CurrentPosition = 0;
-    f.CurrentLeft = f.CurrentRight = 0;
-  };
   TMMFadeList whole, pieces;
-  start(whole);
-  start(pieces);
+  StartRamp(whole, 176400, {0, 0}, {16384, 16384});
+  StartRamp(pieces, 176400, {0, 0}, {16384, 16384});
   auto a = Ones(44100 + 1000), b = Ones(44100 + 1000);
   EXPECT_FALSE(PcmApplyFades(&fmt, a.data(), int32_t(a.size() * 2), &whole));
   size_t done = 0;
@@ -88,7 +121,55 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << i;
   for (size_t f = 44100; f < 45100; ++f) EXPECT_EQ(a[2 * f], 10000);
   EXPECT_EQ(whole.CurrentLeft, 16384);
+  EXPECT_EQ(whole.CurrentRight, 16384);
   EXPECT_EQ(whole.CurrentPosition, 176400);  // bytes after the last point are not counted
+}
+
+// 1024 frames of 16-bit stereo: the sound moves to the other side, or one side keeps its gain while
+// the other fades. A full ramp changes the gain by 16 per frame.
+TEST(MMFade, ChannelsFollowTheirOwnGains) {
+  WAVEFORMATEX fmt{};
+  PcmMakeFormat(&fmt, 16, 2, 44100);
+  const struct {
+    TStereoGain From, To;
+  } cases[] = {{{16384, 0}, {0, 16384}}, {{0, 16384}, {16384, 0}}, {{16384, 16384}, {16384, 0}}};
+  for (const auto& c : cases) {
+    for (int32_t step : {4096, 2048, 12}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.From.Left << "/" << c.From.Right << ", step " << step);
+      auto a = Ones(1024);
+      PlayRamp(&fmt, c.From, c.To, step, a);
+      for (int32_t i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(a[size_t(2 * i)], 10000 * GainOnLine(c.From.Left, c.To.Left, i, 1024) / 16384, 1) << i;
+        ASSERT_NEAR(a[size_t(2 * i + 1)], 10000 * GainOnLine(c.From.Right, c.To.Right, i, 1024) / 16384, 1) << i;
+      }
+    }
+  }
+}
+
+// Four frames with an amplitude of 100 around the silence at 128; the gains move by a quarter per
+// frame, so the bytes are exact.
+TEST(MMFade, EightBitChannelsFollowTheirOwnGains) {
+  WAVEFORMATEX fmt{};
+  PcmMakeFormat(&fmt, 8, 2, 8000);
+  for (int32_t step : {8, 6, 2}) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> d(8, 228);
+    PlayRamp(&fmt, {0, 16384}, {16384, 0}, step, d);
+    EXPECT_EQ(d, (std::vector<uint8_t>{128, 228, 153, 203, 178, 178, 203, 153}));
+  }
+}
+
+// The right gain runs the other way and must not reach a mono stream.
+TEST(MMFade, MonoFollowsTheLeftGain) {
+  WAVEFORMATEX fmt{};
+  PcmMakeFormat(&fmt, 16, 1, 44100);
+  TMMFadeList f;
+  StartRamp(f, 4096, {0, 16384}, {16384, 0});
+  std::vector<int16_t> d(2048, 10000);
+  EXPECT_FALSE(PcmApplyFades(&fmt, d.data(), 4096, &f));
+  for (int32_t i = 0; i < 2048; ++i)
+    ASSERT_NEAR(d[size_t(i)], 10000 * GainOnLine(0, 16384, i, 2048) / 16384, 1) << i;
+  EXPECT_EQ(f.CurrentLeft, 16384);
 }
 
 TEST(MMFade, GainsSegmentsAndEnvelopes) {
